The bitmap transparency test and the icon test each build the same sprite, a blue middle in a fuchsia border. Each then repeats the same see-through check against a yellow background. The copies can drift apart, although the icon test is meant to show that a converted bitmap draws as the bitmap does. State the sprite and the check once for both tests, and keep what is verified today.

Both tests start from the same picture: a 4 by 4 bitmap filled with clFuchsia, a clBlue fill of Rect(1, 1, 3, 3), and SetTransparent(true). Both also paint a 4 by 4 target clYellow, draw a graphic at 0, 0, and expect clYellow at (0, 0) and clBlue at (2, 2). The bitmap test draws the sprite itself, while the icon test draws the icon after loading it back. The expected result is the same on purpose, but nothing in the code says so. In addition, only the bitmap test explains that the bottom-left pixel names the transparent colour, which the icon test relies on just as much.

I put the shared parts into two small functions directly above the first test that uses them. SeeThroughSprite prepares the sprite in the caller's bitmap, the way Solid does. ExpectOnlyTheMiddleDrawn paints the target, draws the graphic and makes the two pixel checks. It takes a TGraphic*, because TBitmap and TIcon both derive from that class and TCanvas::Draw accepts it. One function doing everything would not fit, since the icon test has to assign, save and load between the preparation and the drawing. A test fixture would also work, but it would hold state for just two tests that belong to different suites.

The target has to stay with the caller. In the bitmap test the sprite goes on to get SetTransparentColor(clBlue), and the comment there describes what the next draw onto the same target leaves out. If the helper owned its target, the pixels of the first draw would be lost. The check that TransparentColor() is clFuchsia stays in the bitmap test, still ahead of the first draw. It now runs before the target is painted, which makes no difference because painting the target does not touch the sprite.

The pixel values show that the checks mean the same as before. At (0, 0) the sprite is fuchsia, so that pixel is left out and the target's clYellow remains. At (2, 2) the sprite is blue, because the rectangle from 1 to 3 excludes its right and bottom edges and so covers columns and rows 1 and 2. The target therefore turns clBlue there. The present lines expect exactly these two values for &sprite and for &loaded, and the shared function expects the same two for whichever graphic it receives.

The one visible difference is in a failure report: a wrong pixel is now reported at a line inside the shared function. Each test calls that function once, so the test name still tells which graphic was drawn wrongly, and I see no need for a SCOPED_TRACE. No new case is needed, because the two tests already pin the behaviour down. What matters is that the transparent colour check, both pixel checks per graphic and the icon's width check all remain in force.

@@ -303,18 +303,30 @@
     EXPECT_EQ(loaded.Width(), 5);  // the old picture stays
 }
 
-TEST(Bitmap, TransparentDrawingLeavesTheTransparentColourOut) {
-    TBitmap sprite;
-    Solid(sprite, 4, 4, clFuchsia);  // the bottom-left pixel names the transparent colour
+// Makes the caller's bitmap a transparent sprite: a blue middle of 2 by 2 pixels in a fuchsia
+// border. The bottom-left pixel names the transparent colour, so the border is see-through.
+void SeeThroughSprite(TBitmap& sprite) {
+    Solid(sprite, 4, 4, clFuchsia);
     sprite.Canvas()->Brush()->SetColor(clBlue);
     sprite.Canvas()->FillRect(Rect(1, 1, 3, 3));
     sprite.SetTransparent(true);
-    TBitmap target;
+}
+
+// Draws the sprite, in whatever graphic holds it, over yellow and checks that only its middle
+// covers the yellow. The target is the caller's, so a test can go on drawing on it.
+void ExpectOnlyTheMiddleDrawn(TBitmap& target, TGraphic* graphic) {
     Solid(target, 4, 4, clYellow);
-    EXPECT_EQ(sprite.TransparentColor(), clFuchsia);
-    target.Canvas()->Draw(0, 0, &sprite);
+    target.Canvas()->Draw(0, 0, graphic);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clYellow);
     EXPECT_EQ(target.Canvas()->Pixels(2, 2), clBlue);
+}
+
+TEST(Bitmap, TransparentDrawingLeavesTheTransparentColourOut) {
+    TBitmap sprite;
+    SeeThroughSprite(sprite);
+    EXPECT_EQ(sprite.TransparentColor(), clFuchsia);
+    TBitmap target;
+    ExpectOnlyTheMiddleDrawn(target, &sprite);
     // An explicit colour replaces the one taken from the corner, so now the fuchsia border is
     // drawn and the blue middle is left out.
     sprite.SetTransparentColor(clBlue);
@@ -326,10 +338,7 @@
 
 TEST(Icon, ATransparentBitmapBecomesAnIconThatSurvivesAFileAndDrawsSeeThrough) {
     TBitmap sprite;
-    Solid(sprite, 4, 4, clFuchsia);
-    sprite.Canvas()->Brush()->SetColor(clBlue);
-    sprite.Canvas()->FillRect(Rect(1, 1, 3, 3));
-    sprite.SetTransparent(true);
+    SeeThroughSprite(sprite);
     TIcon icon;
     // The bitmap's transparent colour becomes the see-through part of the icon, which must survive
     // saving and loading.
@@ -342,10 +351,7 @@
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.Width(), 4);
     TBitmap target;
-    Solid(target, 4, 4, clYellow);
-    target.Canvas()->Draw(0, 0, &loaded);
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clYellow);
-    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clBlue);
+    ExpectOnlyTheMiddleDrawn(target, &loaded);
     // An icon's size comes from its image and cannot be set.
     EXPECT_THROW(loaded.SetWidth(8), EInvalidGraphicOperation);
 
